The five blend operators of `Blender` always run on the kernel table that `activeKernels()` picks. When a blended picture looks wrong on one machine, there is no way to rerun the same program on another instruction set and tell a faulty vector loop from a fault elsewhere.

Let a user choose the table for a run with the environment variable `BLENDER_KERNELS`, set to `scalar`, `sse2` or `avx2`. Unset or empty must behave as today. A value that cannot be honoured should still blend on the default table, but say so on stderr, so that nobody draws conclusions from a run that ignored the request.

Each of the five operators ends in a lambda that calls `activeKernels()` and then the member it needs: `selfKey`, `difference`, `crossFade`, `blueKey` or `copy`. `activeKernels()` is declared as the fastest table this processor runs, chosen once. A machine with AVX2 therefore presumably always blends with the AVX2 loops, and nothing outside the code can change that.

That matters because the kernels header makes a strong promise: the scalar table is the reference, and the vector tables give exactly its results, bit for bit. If a frame looks wrong, the first question is whether that promise is broken or whether the surfaces or the blend mode are wrong. Today, answering it means building a program that calls another table directly. Rerunning the same program with one setting changed is much quicker, and the tables needed for it already exist as `scalarKernels()`, `sse2Kernels()` and `avx2Kernels()`.

The obvious alternative is a constructor argument or a setter on `Blender`. That changes the class's interface, and every place that creates a blender would then have to pass a choice along from somewhere. This is a diagnostic choice for a whole run, not a property of one blender, so an environment variable fits it better. It reaches the program, the tests and the bench alike without touching their code. I name it `BLENDER_KERNELS` because it governs the blender's operators and nothing wider.

I also consider changing what `activeKernels()` itself returns, which would cover any other code that uses the tables. That belongs with the kernels, though, and it would change the meaning of a function documented as the fastest table. The limit of my choice is that pixel work done outside `Blender` does not follow the variable. The mixer tries `fusedTrail` before it falls back to the blender's `copy` and `crossFade`, and that path probably calls a kernel table on its own. Whoever chases a fault in the trail effect should check that first.

The selection splits into three small helpers. `kernelsNamed` maps a name to a table. `chooseKernels` reads the variable and settles on a table. `blendKernels` keeps the result in a function-local static. The operators then call `blendKernels()` where they call `activeKernels()` now, and their arguments stay as they are, including `FRAME_PIXELS`, the format and the captured `level`. The static means that the environment is read once, at the first blend, so a run cannot switch tables between two frames. Its initialisation is also safe if two threads happen to blend first at the same moment.

`avx2Kernels()` needs care because it returns a pointer that is null when the processor has no AVX2, while the other two functions return references. `kernelsNamed` passes that null straight through, so an unknown name and an unavailable table end in the same branch. Without that check, asking for `avx2` on an older machine would dereference null inside a blend. With it, the run blends on the table from `activeKernels()`.

A silent fallback would defeat the purpose. Take `BLENDER_KERNELS=scaler`, a plain typing mistake. If it were quietly ignored, the picture would still be wrong, and the user would conclude that the vector loops are innocent although they were running all along. So `chooseKernels` writes one line to stderr that begins `BLENDER_KERNELS=scaler: not a usable table` and ends with the `name` of the table actually used. Because the choice is made once, the line appears at most once per process and not for every frame. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Two inputs show the difference. With `BLENDER_KERNELS=scalar` on an AVX2 machine, `difference` today ignores the variable and calls `activeKernels().difference`, which is presumably the AVX2 loop. Under the new code `kernelsNamed` returns `&scalarKernels()` and the reference loop runs over the same `FRAME_PIXELS` pixels. With the variable unset, `std::getenv` returns null, `chooseKernels` returns `activeKernels()`, and the operator reaches the same function as before. The comparison is exact, so `AVX2` in capitals is not recognised and gets the stderr line and the default table.

The first call happens inside a lambda, so the lookup and a possible stderr line run while both surfaces are locked. I accept that. It happens once, the surfaces are in system memory according to their header, and none of these steps can return early and leave a lock behind. The opening comment has to change too, because it says that the active kernels are run and that the cross-fade alone needs outside state. It now describes the choice of table and limits the remark about the cross-fade to what is read at every call.

Because the choice is fixed at the first blend, a test cannot flip the variable between cases in one process. The useful check is to run the existing blender tests once for each value: `scalar`, `sse2` and, where the processor has it, `avx2`. Given the bit-for-bit promise, they should pass each time with the same expectations. A separate process started with a misspelt value should still return 1 from a blend of two valid frames and print exactly one line on stderr. A process with an empty value should print none.

@@ -1,9 +1,17 @@
 /*
- * Runs the active pixel kernels over two locked frame surfaces. Each operator hands a small lambda
+ * Runs one table of pixel kernels over two locked frame surfaces. Each operator hands a small lambda
  * to blendWith, which checks and locks the pair, calls it once for the whole frame and unlocks
- * again. The cross-fade alone needs outside state, the level of the current keymap.
+ * again. The cross-fade alone reads outside state at every call, the level of the current keymap.
+ *
+ * The table is the fastest one this processor runs, unless the environment variable BLENDER_KERNELS
+ * names another: scalar, sse2 or avx2. All give the same pixels, so a picture that changes with the
+ * variable points to a fault in a vector table.
  */
 #include "video/blender.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "perform/constants.h"
 #include "perform/keymap.h"
@@ -38,6 +46,34 @@
 
 uint16_t* pixelsOf(const SurfaceLock& lock) { return reinterpret_cast<uint16_t*>(lock.pixels); }
 
+constexpr const char* KERNELS_VARIABLE = "BLENDER_KERNELS";
+
+// The table of that name; null when there is none or this processor cannot run it.
+const PixelKernels* kernelsNamed(std::string_view name) {
+  if (name == "scalar") return &scalarKernels();
+  if (name == "sse2") return &sse2Kernels();
+  if (name == "avx2") return avx2Kernels();
+  return nullptr;
+}
+
+// The table the environment asks for, else the fastest. An empty value counts as unset.
+const PixelKernels& chooseKernels() {
+  const char* wanted = std::getenv(KERNELS_VARIABLE);
+  if (!wanted || !*wanted) return activeKernels();
+  if (const PixelKernels* named = kernelsNamed(wanted)) return *named;
+  // Told to the user, who would otherwise take this run for one on the table asked for.
+  const PixelKernels& fallback = activeKernels();
+  std::fprintf(stderr, "%s=%s: not a usable table (scalar, sse2, avx2); blending with %s\n",
+               KERNELS_VARIABLE, wanted, fallback.name);
+  return fallback;
+}
+
+// The table of every operator, chosen at the first blend and kept, so no run mixes two tables.
+const PixelKernels& blendKernels() {
+  static const PixelKernels& chosen = chooseKernels();
+  return chosen;
+}
+
 // The kernel runs only while both locks are held, since its pointers come from them.
 template <typename Kernel>
 int blendWith(Surface& upper, Surface& lower, Kernel kernel) {
@@ -62,13 +98,13 @@
 
 int Blender::selfKey(Surface& upper, Surface& lower) {
   return blendWith(upper, lower, [](uint16_t* u, const uint16_t* l, platform::PixelFormat f) {
-    activeKernels().selfKey(u, l, FRAME_PIXELS, f);
+    blendKernels().selfKey(u, l, FRAME_PIXELS, f);
   });
 }
 
 int Blender::difference(Surface& upper, Surface& lower) {
   return blendWith(upper, lower, [](uint16_t* u, const uint16_t* l, platform::PixelFormat f) {
-    activeKernels().difference(u, l, FRAME_PIXELS, f);
+    blendKernels().difference(u, l, FRAME_PIXELS, f);
   });
 }
 
@@ -76,13 +112,13 @@
   // Read once before locking and captured by value, so the whole frame is mixed by one level.
   const unsigned level = crossFadeLevel(keymap ? *keymap : nullptr);
   return blendWith(upper, lower, [level](uint16_t* u, const uint16_t* l, platform::PixelFormat f) {
-    activeKernels().crossFade(u, l, FRAME_PIXELS, f, level);
+    blendKernels().crossFade(u, l, FRAME_PIXELS, f, level);
   });
 }
 
 int Blender::blueKey(Surface& upper, Surface& lower) {
   return blendWith(upper, lower, [](uint16_t* u, const uint16_t* l, platform::PixelFormat f) {
-    activeKernels().blueKey(u, l, FRAME_PIXELS, f);
+    blendKernels().blueKey(u, l, FRAME_PIXELS, f);
   });
 }
 
@@ -90,6 +126,6 @@
 // ignored because whole 16-bit values are moved.
 int Blender::copy(Surface& destination, Surface& source) {
   return blendWith(destination, source, [](uint16_t* d, const uint16_t* s, platform::PixelFormat) {
-    activeKernels().copy(d, s, FRAME_PIXELS);
+    blendKernels().copy(d, s, FRAME_PIXELS);
   });
 }
